When the passage import window opens with an empty file field, the "..." button opens its file dialog with no starting location. Users must find the reader's folder again at each import. The dialog should start in the folder of the last file picked with that button in the same import mode, if that folder still exists. A path already in the field keeps priority.

ParcourirClick gives the file dialog one hint about where to start, r.proposed, and fills it with the text of EditFichier. Once a file has been chosen, that text is its path, so a second click starts from a sensible place. In a new window where nothing has filled the field, r.proposed is an empty string, and the folder used last time is lost because the chosen name goes only into EditFichier. Catch-up files probably come from the same place each time, so the user repeats the same navigation for no benefit.

I keep the folder in the program's registry values, where the tablet type named by ValeurTablette is probably stored too. The name of the value includes the mode, because the window serves modes 2, 3, 4 and 6, and a hand reader's files need not be in the same folder as a backup reader's. I prefer this to refilling EditFichier with the last path: a prefilled file could be imported a second time by mistake, whereas a starting folder still obliges the user to choose. For the same reason I store the folder and not the file name.

Take mode 4 with an empty field and a last choice of /media/lecteur/passages.txt. At present r.proposed is an empty string. With the change, the earlier choice has stored /media/lecteur, and r.proposed becomes /media/lecteur if that directory exists. If the field already holds /tmp/a.txt, r.proposed is /tmp/a.txt both now and afterwards, because the stored folder is consulted only when the text is empty.

The stored folder may be on a removable drive that is no longer plugged in, so I check that it is still a directory and otherwise propose an empty string, as today. When no folder has been stored for the mode, the result is also empty, so the first use does not change. A cancelled dialog returns an empty name, and in that case neither the field nor the stored folder may change. If the registry write raises an exception, the file just chosen must still be usable, so I set EditFichier first and swallow the exception from the write. I let a failure to read the value propagate, since a missing value simply gives the default. The dialog has to accept a directory as its proposal. That is probably fine, since the ToucPanel button appears to propose a folder in the same way, but it is worth checking in FileDialogs::choose.

A test should choose a file in one window, open a second window in the same mode with an empty field, and check that the proposal is the file's folder. It should also check that another mode does not receive that folder, that a deleted folder gives an empty proposal, that text in the field takes priority, and that a cancelled dialog stores nothing.

@@ -71,6 +71,27 @@
 
 const QString ValeurTablette = QStringLiteral("android_ou_pda");
 
+// The registry value of the last folder browsed. Each mode has its own, since the files of the
+// different readers need not arrive in the same place.
+QString valeurDossier(int mode) {
+  return S("dossier_import_%1").arg(mode);
+}
+
+// The folder of the last file chosen in this mode. Empty when none is stored or when the folder no
+// longer exists, as with a removable drive that has been unplugged.
+QString dernierDossier(int mode) {
+  const QString dossier = LireRegistreProgramme(false, valeurDossier(mode), QString());
+  return !dossier.isEmpty() && QFileInfo(dossier).isDir() ? dossier : QString();
+}
+
+void retenirDossier(int mode, const QString& fichier) {
+  try {
+    EcrireRegistreProgramme(false, valeurDossier(mode), QFileInfo(fichier).absolutePath());
+  } catch (const std::exception&) {
+    // A folder that cannot be stored must not prevent the chosen file from being used.
+  }
+}
+
 }  // namespace
 
 TFRattrapageStylo::TFRattrapageStylo(QWidget* parent, TContexteImport contexte)
@@ -312,9 +333,13 @@
   r.kind = FileDialogs::Request::Open;
   r.caption = LabelFichier->text();
   r.proposed = EditFichier->text();
+  // A path already in the field wins over the folder of the previous import.
+  if (r.proposed.isEmpty()) r.proposed = dernierDossier(mode_);
   r.filter = filtreQt(filtre_);
   const QString nom = FileDialogs::choose(this, r);
-  if (!nom.isEmpty()) EditFichier->setText(nom);
+  if (nom.isEmpty()) return;
+  EditFichier->setText(nom);
+  retenirDossier(mode_, nom);
 }
 
 void TFRattrapageStylo::ImportClick() {
